The booster overlay follows only the position of the board's object. When that object is scaled or rotated, the dark pieces keep their unscaled, upright places, so they cover cells that should stay open and leave others bare. They should match the board as it is drawn, scale and rotation included. For a board drawn small at sublevel start, down to a twentieth of full size, the outer pieces should still extend at least as far in world units as they do at full size. The overlay also starts catching taps while its pieces may still sit at stale places; they should be in place by then.

The overlay promises that a tap on a cell of the current sublevel reaches the board and that a tap anywhere else belongs to the overlay. That only works if the gaps between the dark pieces lie exactly where the cells are drawn. So what I need to check is whether `LayOut` computes the same places on the screen as the board's own drawing does.

It does not in general. `LayOut` reads `board->Position()` as an origin, adds the piece's coordinates to it and sends the sum through `WorldToScreenPoint`. The board's scale and rotation are left out entirely. As long as the board has scale 1 and no rotation, the result is right. Anything drawn as a child of a scaled or rotated board moves with that transform, while the pieces do not.

Take a camera that shows 100 pixels per world unit and a piece with its lower left corner at (0.7, 0) and a size of 0.7 by 0.7. Measured from the board's origin on the screen, the present code puts its corners at 70 and 140 pixels across and at 0 and 70 pixels up. That is a 70 by 70 pixel square centred at (105, 35). If the board has a scale of 0.5, the cell in that position is drawn 35 pixels wide and centred at (52.5, 17.5), so the piece covers the wrong area at twice the proper size.

`GameObject` already has the right operation: `TransformPoint` takes a point from the object's local space to world space, which covers position, scale and rotation, including those of the objects above it. With it, the same piece at scale 0.5 gets corners at 35 and 70 pixels across and at 0 and 35 pixels up, so it becomes 35 by 35 and is centred at (52.5, 17.5). I prefer this to multiplying by `LossyScale` and turning the point by hand, because that would repeat the composition up the tree and could disagree with it.

Rotation needs more than a better projection. The current code takes two opposite corners and treats their differences as width and height, which its own comment limits to an upright view. For a rotated square, those differences are no longer its sides, and at some angles one of them becomes zero or negative. I therefore project three corners: lower left, lower right and upper left. The two edges that leave the lower left corner give the width and height as lengths, and the direction of the bottom edge gives the angle.

With the board at scale 1 and rotated by 90 degrees, and assuming positive degrees turn counter-clockwise, the example piece has its lower left corner at (0, 70), its lower right at (0, 140) and its upper left at (-70, 70). The new placement is 70 by 70 pixels, centred at (-35, 105) and turned by 90 degrees. The present code still answers (105, 35). The new angle goes to the piece through `SetRotation`, which takes world degrees, and the pivot in the middle of a `RectTransform` means that turning it leaves its centre alone.

An alternative would be to put the pieces under the board's object, or to give the overlay's root the board's transform. Neither suits this component. The pieces have to stay under the overlay's own canvas, whose `CanvasGroup` fades them and switches their taps, and a root canvas refits its own object to the screen. Projecting each piece every frame is already how the component works, so I keep that and only correct the projection.

For an unscaled, unrotated board, the new arithmetic should reduce to the old. The bottom edge is then horizontal and the left edge vertical, so their lengths are the old differences, and the middle of the lower right and upper left corners is the old centre. The angle is zero. The division of the sizes by the canvas scale stays as it is, because the lengths are still in pixels while `SetSizeDelta` takes UI units. Lengths also give a mirrored board positive sizes, where the old subtraction would produce a negative width once the scale is respected.

Respecting the scale has one consequence that I must handle. The mask is cut with a margin of `kMargin`, 40, and until now those 40 units were always world units. Once the pieces shrink with the board, the margin shrinks too: at scale 0.5 it would reach only 20 world units, and the outer pieces might stop short of the screen's edges. So `BuildMask` divides the margin by the board's smaller scale, which at 0.5 gives 80 of the board's own units and again 40 world units.

That divisor is clamped to the range from 0.05 to 1. The lower bound keeps the margin finite when a board starts at scale zero, for example to pop in. The upper bound means that an enlarged board never gets a smaller margin than today. At full scale the division gives exactly 40, so `Pieces()` returns the same rectangles as now for such a board; for a smaller one the outer rectangles are longer. The margin is chosen when the mask is cut, so a board that shrinks later takes its margin down with it, and that seems acceptable because 40 units is generous to begin with.

The other half of the problem is timing. `SetVisible(true, duration)` turns on `SetBlocksRaycasts` straight away, but `OnLateUpdate` places the pieces only once the alpha is above zero. A new tween starts on the next tween phase, and its time counts from that frame, so there is a stretch in which the invisible pieces already catch taps at places left over from before. If the camera or the board moved while the overlay was hidden, a tap on an open cell can be swallowed. With game time paused, the fade does not advance and the stretch lasts as long as the pause.

I fix this at both ends. `SetVisible` calls `LayOut` when it is about to show, before the group begins to block raycasts, and `OnLateUpdate` goes on placing the pieces while the overlay either is visible or catches taps. A hidden overlay that lets taps through is still left alone, so there is no added work per frame while no booster is armed. The same call covers an instant show, which now has its pieces placed within the call.

The calculation goes into small functions in the anonymous namespace, since they need only the camera, the board and a rectangle. That leaves `LayOut` with finding its inputs, converting pixels to UI units and writing the result to each piece. The limit that remains is skew: a board with unequal scales above a rotated child can be drawn as a parallelogram, which no rotated rectangle matches. I note that in a comment instead of adding a mechanism for a board that probably does not exist.

Tests should pin a few things down. A board at scale 0.5 should give a cell-sized piece half the pixel width, centred where the transformed cell lies, and its outer rectangles should extend 80 units. A rotated board should give the piece its rotation and unchanged side lengths. Moving the camera while the overlay is hidden and then calling `Show` should put the pieces in their new places before any frame runs, and moving it again while the alpha is still zero should be followed in the next late update. A plain board should keep its current sizes and positions.

@@ -2,14 +2,20 @@
  * Darkens the screen around the current sublevel's cells with image pieces that fade together
  * through one CanvasGroup. A sublevel start destroys the old pieces, cuts new rectangles from the
  * bound field and hides the group at once. The rectangles and their objects sit in two lists
- * paired by index, and the layout step projects one onto the other while the overlay can be seen.
+ * paired by index, and the layout step projects one onto the other while the overlay can be seen
+ * or tapped. The projection follows the board as it is drawn: its position, scale and rotation.
  * Bind has to come before a sublevel start, since without a field that start builds no pieces.
  */
 #include "match/view/BoostersVorlisk.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "events/EventManager.h"
 #include "match/view/BoardMask.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Rect.h"
 #include "platform/tween/Tweens.h"
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/Canvas.h"
@@ -20,9 +26,51 @@
 
 namespace {
 
-// Far enough past the board's edges to reach every edge of the screen.
+// Far enough past the board's edges to reach every edge of the screen, in world units.
 constexpr float kMargin = 40;
+// A board drawn smaller than this is taken as this large when the margin is chosen, which keeps
+// the margin finite for a board that starts at scale zero.
+constexpr float kSmallestScale = 0.05f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 constexpr Engine::Color kDark{0.02f, 0.02f, 0.06f, 0.7f};
+
+// Where a piece goes on the screen: pixels, and degrees around z.
+struct PiecePlacement {
+    Engine::Vec2 center;
+    Engine::Vec2 size;
+    float degrees = 0;
+};
+
+// The margin in the board's own units. The pieces shrink with the board, so a board drawn at half
+// its size needs 80 of its units to cover 40 in the world.
+float MarginOn(const Engine::GameObject* board) {
+    if (board == nullptr) return kMargin;
+    const Engine::Vec3 scale = board->LossyScale();
+    const float smaller = std::min(std::abs(scale.x), std::abs(scale.y));
+    return kMargin / std::clamp(smaller, kSmallestScale, 1.0f);
+}
+
+// The screen point of a point given in the board's own units.
+Engine::Vec2 BoardToScreen(const Engine::Camera& camera, const Engine::GameObject& board, Engine::Vec2 p) {
+    const Engine::Vec3 screen = camera.WorldToScreenPoint(board.TransformPoint({p.x, p.y, 0}));
+    return {screen.x, screen.y};
+}
+
+// Three corners give both sides and the angle of the drawn rectangle. Lengths keep the size
+// positive on a mirrored board. A board skewed by unequal scales above a rotation is not matched.
+PiecePlacement PlaceOnScreen(const Engine::Camera& camera, const Engine::GameObject& board,
+                             const Engine::Rect& piece) {
+    const Engine::Vec2 lowerLeft = BoardToScreen(camera, board, piece.Min());
+    const Engine::Vec2 lowerRight = BoardToScreen(camera, board, {piece.XMax(), piece.YMin()});
+    const Engine::Vec2 upperLeft = BoardToScreen(camera, board, {piece.XMin(), piece.YMax()});
+    const Engine::Vec2 bottom = lowerRight - lowerLeft;
+    const Engine::Vec2 side = upperLeft - lowerLeft;
+    PiecePlacement place;
+    place.center = (lowerRight + upperLeft) * 0.5f;
+    place.size = {bottom.Length(), side.Length()};
+    place.degrees = std::atan2(bottom.y, bottom.x) * kDegreesPerRadian;
+    return place;
+}
 
 }  // namespace
 
@@ -63,7 +111,7 @@
 
 void BoostersVorlisk::BuildMask() {
     if (field_ == nullptr) return;
-    pieces_ = BoardMask::Pieces(*field_, field_->CurCellsPositions(), kMargin);
+    pieces_ = BoardMask::Pieces(*field_, field_->CurCellsPositions(), MarginOn(board_.Get()));
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         auto& piece = *Engine::GameObject::Create("VorliskPiece" + std::to_string(i), &Object());
         piece.AddComponent<Engine::RectTransform>();
@@ -80,6 +128,9 @@
     fade_.reset();
     Engine::CanvasGroup* group = group_.Get();
     if (group == nullptr) return;
+    // Taps are caught from this call on, while a hidden overlay stays where it was last placed, so
+    // the pieces are placed before a tap can land on them.
+    if (visible) LayOut();
     group->SetInteractable(visible);
     group->SetBlocksRaycasts(visible);
     const float target = visible ? 1.0f : 0.0f;
@@ -106,13 +157,15 @@
 }
 
 void BoostersVorlisk::OnLateUpdate() {
-    // A hidden overlay is not moved. Once its alpha rises above zero it is placed anew, which
-    // catches up with a board or camera that moved meanwhile.
-    if (Alpha() > 0) LayOut();
+    // A hidden overlay that lets taps through is not moved; showing it places it anew. One that
+    // catches taps follows the board and the camera even while its alpha is still zero, as it is
+    // at the start of a fade-in.
+    if (Alpha() > 0 || CatchesTaps()) LayOut();
 }
 
-// Each piece's rectangle on the board, through the main camera, as screen
-// pixels under the overlay's canvas.
+// Each piece's rectangle on the board as the board is drawn, with its scale
+// and rotation, through the main camera, as screen pixels under the overlay's
+// canvas.
 void BoostersVorlisk::LayOut() {
     const Engine::GameObject* board = board_.Get();
     const Engine::Camera* camera = Engine::Camera::Main();
@@ -122,19 +175,14 @@
     // division below for sizes but not for positions. At a scale of 2, a piece 300 pixels wide
     // gets a width of 150.
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    const Engine::Vec3 origin = board->Position();
-    const auto toScreen = [&](Engine::Vec2 p) {
-        const Engine::Vec3 screen = camera->WorldToScreenPoint({origin.x + p.x, origin.y + p.y, 0});
-        return Engine::Vec2{screen.x, screen.y};
-    };
     for (std::size_t i = 0; i < pieces_.size() && i < pieceObjects_.size(); ++i) {
         Engine::GameObject* piece = pieceObjects_[i].Get();
         if (piece == nullptr) continue;
-        // Two opposite corners stand for the whole rectangle, which holds while the camera sees
-        // the board upright.
-        const Engine::Vec2 lo = toScreen(pieces_[i].Min()), hi = toScreen(pieces_[i].Min() + pieces_[i].Size());
-        piece->GetComponent<Engine::RectTransform>()->SetSizeDelta({(hi.x - lo.x) / scale, (hi.y - lo.y) / scale});
-        piece->SetPosition({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0});
+        const PiecePlacement place = PlaceOnScreen(*camera, *board, pieces_[i]);
+        piece->GetComponent<Engine::RectTransform>()->SetSizeDelta({place.size.x / scale, place.size.y / scale});
+        piece->SetPosition({place.center.x, place.center.y, 0});
+        // The pivot is the piece's centre, so turning it leaves the position as set.
+        piece->SetRotation(place.degrees);
     }
 }
 
